When bench_network fails, it is hard to tell where and why. A failure message does not name the route being measured, and the minimal client gives up without a word when its telnet request cannot be sent. One failed route also discards the figures of the routes already finished.

The benchmark should announce each route, name the one that failed, give the reason and the time it took, and still print the finished routes' figures while exiting with 1. Below the table it should also show each live run's stalls and the simulator's lateness, so a low rate can be explained.

The loop in `main` calls `MeasureRoute` for one route after another and stops at the first that returns false. Nothing is printed in the loop itself, so the operator sees no sign of which route is running. If a connection sequence fails, the message gives its number and the text of `mx12::szStatus`, but not the route. The same message can come from any route, and the exit status of 1 adds nothing to it.

Some failures have no message at all in these lines. In `MeasureReference`, when the telnet request is not written completely, the function closes the socket and returns false. The results of `RunReference` and `AnalyseLive` are passed on as they come. Their declarations promise only false when an answer did not come within 2 s, or when there are too few exchanges to measure. Whether they also print something themselves still has to be checked; if they do, the new message only adds which run it was.

The telnet negotiation hides another case. The loop that takes the server's answers ends when `poll` finds nothing for 200 ms, and it also ends when `read` returns 0 or a negative value. Those endings mean opposite things: the first is a finished negotiation, the second a lost connection. Today both lead into the measured run, where a closed connection can only show up later as a missing answer or a broken write.

I considered passing the route into `MeasureConnections`, `MeasureLive` and `MeasureReference`, so that each message could carry its name. That changes three signatures and every message for a fact that the loop in `main` already has. Instead the loop announces the route before it calls `MeasureRoute`, and names it again with the elapsed time if the call returns false. Whatever a function prints in between then belongs to that route, including messages from code that knows nothing of routes.

The announcements go to stderr, where this program's failure messages already go. Stdout keeps the table and the text around it, so someone who redirects stdout to a file does not collect progress lines there. Because stderr is normally unbuffered, an announcement appears before its route starts, which is when it is useful.

The existing messages gain the numbers that the functions already hold. `MeasureConnections` pushes the time of a sequence into `times` before it looks at the status text, so `times.back()` is the failed sequence's own duration. If the third of five sequences fails after 1.5 s, today's message begins "connection sequence 3 failed:", and the new one begins "connection sequence 3 of 5 failed after 1.500 s:". A duration like that helps to tell an immediate refusal from a wait that ran out.

`MeasureLive` works the same way, since `start` and `end` are taken around the Run callback. With `seconds` at 12 and a run that breaks off after 4.2 s, the present message says only that the run ended by its time-out, with the status text. The new one says "after 4.2 s of 12.0 s" as well. When `AnalyseLive` returns false, a separate message says that too few live exchanges were found, with the same two times, because that is a different fault from a time-out.

For the minimal client, the system's reason is worth having. A refused connection to port 40001 now reads "cannot connect to 40001"; it will read "cannot connect to port 40001: Connection refused". This relies on `errno` after `ConnectTcp`, which closes its socket when `connect` fails. A successful `close` leaves `errno` alone on Linux, so the value is still the one from `connect`.

A short write needs care, because `errno` says nothing about it. If `write` takes 5 of the 9 bytes of `ask`, it returns 5 and `errno` may hold something old. So I keep the result in `sent` and use `strerror` only when it is negative; otherwise the message says that only part was taken. The same distinction applies to `read` in the negotiation, where 0 means that the server closed the connection and a negative value has a reason in `errno`.

Ending the negotiation early on a lost connection is a small change of behaviour. Until now the function went on to `RunReference` with a dead socket; now it closes the socket and returns false at once. I think that is right, because no exchange can succeed on such a connection. A server that answers, or one that stays quiet for 200 ms, is treated as before.

The other loss is in the figures. After the loop, `if (!ok)` returns 1 before any row is built, so a failure on the last route discards all the live runs before it. I count the routes that finished and build the table from those. Routes are measured in order and the loop stops at the first failure, so the finished ones are always the first `finished` entries. `AddRows` takes `measured[0]` as its direct comparison, and that entry is complete whenever `finished` is at least 1.

If the very first route fails there is nothing to show, and the program returns 1 without a table, as it does today. If the fourth of five fails, stdout now says "incomplete: 3 of 5 routes measured", then gives the figures of those three, and the exit status is still 1. That line belongs on stdout because a saved table must not pass for a full one. When everything succeeds, `finished` equals `routes.size()`, so the existing rows and turnaround lines are the same and the status is 0.

A complete run can also leave a question open. `LiveResult` already carries `stalled`, `steadyRate`, `turnMax` and the simulator's lateness, but the text under the table prints only turnaround medians and the p99. Suppose a rate of 25.9 exchanges per second comes with 4 stalled exchanges and a steady rate of 26.6: the machine is then the likely cause, not the program. One line per live run now shows this, for the program on each route and for the minimal client where there is an accepter. I print the lateness in milliseconds, taking the fields to be in seconds like the turnarounds beside them.

No automated test is likely to exist for the benchmark itself, so a manual check has to cover the paths. A full run should exit with 0 and show a pace line for each live run. A server killed during a later route should give a named failure, the incomplete line, the earlier figures and status 1. A failure on the first route should give status 1 and no table. The simulator's log and its directory are cleaned up before any of these outcomes is decided, so that needs no separate handling.

@@ -25,9 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,8 +137,9 @@
         mx12::InitRS232(mx12::com);
         times.push_back(Now() - start);
         if (std::string(mx12::szStatus).find("MX12-SIM") == std::string::npos) {
-            std::fprintf(stderr, "bench_network: connection sequence %d failed: %s\n", i + 1,
-                         mx12::szStatus);
+            std::fprintf(stderr,
+                         "bench_network: connection sequence %d of %d failed after %.3f s: %s\n",
+                         i + 1, repeats, times.back(), mx12::szStatus);
             return false;
         }
     }
@@ -152,13 +155,22 @@
     const int outcome = CallCtrlCallback(mx12::panelHandle, PANEL_BTNRun, EVENT_COMMIT);
     const double end = Now();
     if (outcome != 0) {
-        std::fprintf(stderr, "bench_network: the live run ended by its time-out (%s)\n",
-                     mx12::szStatus);
+        std::fprintf(stderr,
+                     "bench_network: the live run ended by its time-out after %.1f s of %.1f s "
+                     "(%s)\n",
+                     end - start, seconds, mx12::szStatus);
         return false;
     }
     Settle(0.2);
     r.wall = end - start;
-    return AnalyseLive(sim.log(), start, end, r);
+    if (!AnalyseLive(sim.log(), start, end, r)) {
+        std::fprintf(stderr,
+                     "bench_network: too few live exchanges to measure in a run of %.1f s "
+                     "of %.1f s (%s)\n",
+                     end - start, seconds, mx12::szStatus);
+        return false;
+    }
+    return true;
 }
 
 // Takes telnet commands out of what a server sent, counting the line's data
@@ -203,7 +215,8 @@
 bool MeasureReference(const SimProcess& sim, int port, bool telnet, double seconds, LiveResult& r) {
     const int fd = ConnectTcp(port);
     if (fd < 0) {
-        std::fprintf(stderr, "bench_network: the minimal client cannot connect to %d\n", port);
+        std::fprintf(stderr, "bench_network: the minimal client cannot connect to port %d: %s\n",
+                     port, std::strerror(errno));
         return false;
     }
     const int on = 1;
@@ -212,13 +225,27 @@
     unsigned char buffer[512];
     if (telnet) {
         const unsigned char ask[] = {255, 251, 0, 255, 253, 0, 255, 251, 44};
-        if (write(fd, ask, sizeof ask) != static_cast<ssize_t>(sizeof ask)) {
+        const ssize_t sent = write(fd, ask, sizeof ask);
+        if (sent != static_cast<ssize_t>(sizeof ask)) {
+            std::fprintf(stderr,
+                         "bench_network: the minimal client's telnet request was not sent: %s\n",
+                         sent < 0 ? std::strerror(errno) : "only part of it was taken");
             close(fd);
             return false;
         }
-        // The negotiation's answers, and nothing else, come now.
+        // The negotiation's answers, and nothing else, come now. Silence ends
+        // it; a connection lost meanwhile is a failure.
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 200) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+        while (poll(&p, 1, 200) > 0) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                std::fprintf(stderr,
+                             "bench_network: the minimal client lost its connection during the "
+                             "telnet negotiation: %s\n",
+                             got < 0 ? std::strerror(errno) : "the server closed it");
+                close(fd);
+                return false;
+            }
         }
     }
     ReferenceLine line;
@@ -231,6 +258,12 @@
         };
     }
     const bool measured = RunReference(fd, sim, seconds, line, r);
+    if (!measured) {
+        std::fprintf(stderr,
+                     "bench_network: the minimal client's run on port %d failed: an answer did "
+                     "not come within 2 s, or too few came to measure\n",
+                     port);
+    }
     close(fd);
     return measured;
 }
@@ -331,18 +364,32 @@
     };
     std::vector<Measured> measured(routes.size());
     bool ok = true;
+    std::size_t finished = 0; // routes measured to the end: the first ones
     for (std::size_t i = 0; ok && i < routes.size(); ++i) {
+        // Any message until the next of these is about this route.
+        std::fprintf(stderr, "bench_network: measuring %s (%zu of %zu)\n", routes[i].name, i + 1,
+                     routes.size());
+        const double start = Now();
         ok = MeasureRoute(sim, routes[i], opt, measured[i]);
+        if (ok) {
+            ++finished;
+        } else {
+            std::fprintf(stderr, "bench_network: measuring %s failed after %.1f s\n",
+                         routes[i].name, Now() - start);
+        }
     }
     mx12::ShutDown();
     sim.Stop();
     std::remove(sim.log().c_str());
     rmdir(dir.c_str());
+    if (finished == 0) {
+        return 1;
+    }
     if (!ok) {
-        return 1;
+        std::printf("incomplete: %zu of %zu routes measured\n", finished, routes.size());
     }
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t i = 0; i < finished; ++i) {
         AddRows(rows, routes[i], measured[i], measured[0]);
     }
     PrintTable(rows);
@@ -351,13 +398,28 @@
                 "on the controller's side;\n\"added\" is a route's median minus that on the "
                 "pseudo-terminal.\n",
                 kLineRate, kConnectMinimum);
-    for (std::size_t i = 1; i < routes.size(); ++i) {
+    for (std::size_t i = 1; i < finished; ++i) {
         const Measured& m = measured[i];
         std::printf("%s: program turnaround median %.3f ms, p99 %.3f ms; minimal client's "
                     "median %.3f ms\n",
                     routes[i].name, m.program.turnMedian * 1e3, m.program.turnP99 * 1e3,
                     m.reference.turnMedian * 1e3);
     }
+    // Tells the machine's stalls from a slow program when a rate falls short.
+    const auto printPace = [](const char* name, const char* who, const LiveResult& r) {
+        std::printf("%s, %s: %zu exchanges in %.1f s, %zu stalled, %.3f/s without those; "
+                    "turnaround at most %.3f ms; simulator late by %.3f ms median, "
+                    "%.3f ms at most\n",
+                    name, who, r.exchanges, r.wall, r.stalled, r.steadyRate, r.turnMax * 1e3,
+                    r.simLateMedian * 1e3, r.simLateMax * 1e3);
+    };
+    std::printf("\npace of the live runs:\n");
+    for (std::size_t i = 0; i < finished; ++i) {
+        printPace(routes[i].name, "program", measured[i].program);
+        if (routes[i].accepter != nullptr) {
+            printPace(routes[i].name, "minimal client", measured[i].reference);
+        }
+    }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
